The builder storage tests are meant to show that a table reads the same after an encode/decode round trip. When a cell holds a nested table, though, the comparison skips that cell's value, so a decoder that mixed up a nested table's contents would still pass. The round-trip comparison should cover the cells of nested tables too, including tables nested inside those. Please also add cases for a table two levels down, and for cells whose value is replaced by, or replaces, a nested table, because those contents are what the comparison misses today.

ExpectSameCells promises that every cell of `a` and `b` shows the same name, type, length and value bytes, but it makes a silent exception for nested tables. The value comparison only runs when `x.type != PT_RESULTSET && x.length > 0`, so a cell holding a nested table gets no check on what its value points at. The comment beside the condition explains why the bytes cannot be compared: the value is a pointer. That is a good reason not to call memcmp, but it is no reason to leave the nested contents unchecked.

The gap matters because ExpectRoundTrip relies entirely on this helper to compare the source table with the decoded one. Suppose an outer cell 0,0 holds a nested table whose first cell is the integer 7, and the decoder returns 8 there. Under the present condition `x.type` is PT_RESULTSET, the whole `if` is false, and the nested 7 and 8 are never looked at. The round trip passes as long as the outer cell itself looks right.

A nested table is a ResultSet like any other, so the natural comparison is ExpectSameCells itself. I make the helper call itself on the two values when the cell is a PT_RESULTSET. In the example above, the inner call reaches cell 0,0 of the nested tables, compares the four bytes of 7 and 8 with memcmp, and fails. The recursive call also applies the row and column checks to the decoded nested cells, which have to carry their own coordinates just as outer cells do.

Another way would be to encode both nested tables again and compare the two blobs. I prefer recursion, because a blob mismatch only says that something differs somewhere, while the recursive call names the cell. It also keeps the encoder out of the judgement: an encoder that dropped a field would drop it from both blobs, and the comparison would still agree. Since the helper sets a trace per cell, the traces stack up during recursion, so a failure shows the outer position as well as the inner one.

The casts need some care. The helper's type check is probably a non-fatal expectation, so a decoded cell of the wrong type could still reach the new branch. Treating a plain value as a ResultSet would then crash the test instead of failing it. I therefore assert that `y.type` is PT_RESULTSET and that both values are non-null before descending. Those assertions return from the current call of the helper, which is acceptable because there is nothing meaningful left to compare in such a cell.

For every other type the behaviour stays as it is. The second branch still requires `x.length > 0`, so an absent value of length 0 never reaches memcmp, and a non-empty value is compared over `x.length` bytes as before. The remark about empty cells moves into that branch, where it now applies. The comment above the function also has to say that nested tables are the same when their cells are, otherwise it would understate what the helper does.

The comparison is only worth as much as the tables that go through it, so I want nested tables with more than one kind of cell. A small helper, SmallTable, builds a one-row table with an integer and a text and returns it from Finish. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a pointer, and fatal assertions only work in functions returning void. The tests that use it do not need to free these tables: once a table is set into a cell, the container header describes the cell's value as owned.

The first new case covers replacement around nested tables. One cell goes from a table to another table, one from text to a table, and one from a table to the integer 33. The finished table must show 2 in the first nested table, "late" in the second and a PT_INTEGER cell with 33 in the third. The round trip then checks the nested cells as well. The tables that are replaced along the way must be freed by the builder, which only a run under the leak sanitizer can confirm.

The second new case puts a table inside a nested table, because one level alone would not prove that the comparison keeps descending. The outer cell 0,0 holds `held`, whose cell 0,0 holds `inner` with 7 and "deep". Below `inner` sits an absent binary value, so the null and zero-length path is also exercised inside a nested table. Before the round trip, the test pins both pointers, so it is clear that the builder kept the tables it was given.

I expect these checks to hold with the container as it stands, since a nested table is probably decoded by the same routine as an outer one and gets its names and coordinates the same way. That assumption still has to be confirmed by running the tests. If a nested cell came back with a wrong row or column, the stricter helper would expose a real decoder fault, and the right answer would be to fix the decoder rather than to relax the comparison.

@@ -17,7 +17,8 @@
     return std::string(static_cast<const char*>(cell.value), static_cast<size_t>(cell.length));
 }
 
-// Every cell of a and b shows the same name, type, length and value bytes.
+// Every cell of a and b shows the same name, type, length and value bytes. Nested tables are the
+// same when their cells are, at any depth.
 void ExpectSameCells(const ResultSet* a, const ResultSet* b) {
     // If the shapes differ, the ASSERT returns from this helper only, so the loop below never
     // indexes past the smaller table; the calling test goes on.
@@ -35,9 +36,16 @@
             // column it sits at.
             EXPECT_EQ(y.row, r);
             EXPECT_EQ(y.column, c);
-            // A nested table is held by pointer, so its bytes are not compared here. Empty cells
-            // are skipped so that a null value never reaches memcmp.
-            if (x.type != PT_RESULTSET && x.length > 0) {
+            // A nested table is held by pointer, so its cells are compared instead of its bytes.
+            // The casts are only valid when both sides really hold a table.
+            if (x.type == PT_RESULTSET) {
+                ASSERT_EQ(y.type, PT_RESULTSET);
+                ASSERT_NE(x.value, nullptr);
+                ASSERT_NE(y.value, nullptr);
+                ExpectSameCells(static_cast<const ResultSet*>(x.value),
+                                static_cast<const ResultSet*>(y.value));
+            } else if (x.length > 0) {
+                // Empty cells are skipped so that a null value never reaches memcmp.
                 EXPECT_EQ(memcmp(x.value, y.value, static_cast<size_t>(x.length)), 0);
             }
         }
@@ -54,6 +62,14 @@
     ASSERT_EQ(result, 0);
     ASSERT_NE(back, nullptr);
     ExpectSameCells(t, back.get());
+}
+
+// A finished table of one row, an integer and a text, to be nested in another table.
+ResultSet* SmallTable(int32_t number, const char* text) {
+    ResultSetBuilder b;
+    EXPECT_EQ(b.SetIntCell(0, 0, number, "NUM"), 0);
+    EXPECT_EQ(b.SetStringCell(0, 1, text, "TEXT", 0), 0);
+    return b.Finish();
 }
 
 // One row of four cells, each written two or more times. The table must show only the last write's
@@ -96,6 +112,29 @@
     ExpectRoundTrip(t.get());
 }
 
+// A nested table replaced by another one, a text replaced by a table, and a table replaced by an
+// integer. The builder must free the tables that were replaced.
+TEST(BuilderStorage, CellsReplacedAroundNestedTables) {
+    ResultSetBuilder b;
+    ASSERT_EQ(b.Create(1, 3), 0);
+    ASSERT_EQ(b.SetResultSetCell(0, 0, SmallTable(1, "old"), "T"), 0);
+    ASSERT_EQ(b.SetResultSetCell(0, 0, SmallTable(2, "new"), "T"), 0);
+    ASSERT_EQ(b.SetStringCell(0, 1, "plain", "S", 0), 0);
+    ASSERT_EQ(b.SetResultSetCell(0, 1, SmallTable(3, "late"), "T"), 0);
+    ASSERT_EQ(b.SetResultSetCell(0, 2, SmallTable(4, "gone"), "T"), 0);
+    ASSERT_EQ(b.SetIntCell(0, 2, 33, "I"), 0);
+    TablePtr t(b.Finish());
+    ASSERT_NE(t, nullptr);
+    const ResultCell* row = t->rows[0];
+    ASSERT_EQ(row[0].type, PT_RESULTSET);
+    EXPECT_EQ(ValueInt(static_cast<ResultSet*>(row[0].value)->rows[0][0].value), 2);
+    ASSERT_EQ(row[1].type, PT_RESULTSET);
+    EXPECT_EQ(CellText(static_cast<ResultSet*>(row[1].value)->rows[0][1]), "late");
+    ASSERT_EQ(row[2].type, PT_INTEGER);
+    EXPECT_EQ(ValueInt(row[2].value), 33);
+    ExpectRoundTrip(t.get());
+}
+
 // Names belong to cells, not columns: renaming rows 0, 1 and 3 must leave row 2's "SAME" and its
 // value 2 in place.
 TEST(BuilderStorage, RenamingOneCellLeavesItsColumnAlone) {
@@ -138,6 +177,24 @@
     // next line reads through it, which the address sanitizer would flag if it had been freed.
     ASSERT_EQ(t->rows[0][0].value, nested);
     EXPECT_EQ(ValueInt(nested->rows[0][0].value), 5);
+    ExpectRoundTrip(t.get());
+}
+
+// Two levels of nesting: the outer table holds held, which holds inner above an absent value.
+TEST(BuilderStorage, TableInsideNestedTableRoundTrips) {
+    ResultSet* inner = SmallTable(7, "deep");
+    ASSERT_NE(inner, nullptr);
+    ResultSetBuilder middle;
+    ASSERT_EQ(middle.SetResultSetCell(0, 0, inner, "INNER"), 0);
+    ASSERT_EQ(middle.SetCell(1, 0, nullptr, 0, PT_BINARY, "NONE", 0), 0);
+    ResultSet* held = middle.Finish();
+    ASSERT_NE(held, nullptr);
+    ResultSetBuilder b;
+    ASSERT_EQ(b.SetResultSetCell(0, 0, held, "MIDDLE"), 0);
+    TablePtr t(b.Finish());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows[0][0].value, held);
+    ASSERT_EQ(held->rows[0][0].value, inner);
     ExpectRoundTrip(t.get());
 }
 
